realpath_lenient stops resolving symbolic links once the resolved text reaches PATH_MAX bytes. A short path can get there because a link in it points into a deep folder, and a relative path can get there from a deep working directory. The remaining components exist and can be opened, yet their links stay in the result as written, so one file ends up with two real paths. Links at such depths should be resolved as they are anywhere else. Missing components, link loops and given texts of PATH_MAX bytes or more should keep their present results.

The contract of realpath_lenient is an absolute path with every symbolic link resolved where the components exist. The walk in join_real builds the full text of each component in next and passes that text to ::lstat. The kernel takes fewer than PATH_MAX bytes per call, which is 4096 on Linux, so a longer next makes ::lstat fail with ENAMETOOLONG. join_real treats that failure like a missing component and keeps the name as written.

The size check at the top of realpath_lenient does not prevent this, because it measures only the text that the caller passes in. The resolved text can be much longer, since a link of a few bytes may have a target of up to 4095 bytes. A relative path has a second way to get there, because it is joined to current_dir() after the check. In both cases the kernel can open the path as the caller gave it, because it resolves links while walking and does not limit the length of the combined text.

Here is an example. Let D be a folder whose absolute path has 4000 bytes, and let /s be a link to D. D holds a folder x with a name of 200 bytes, and x holds a link l with the target t. The input is /s, then x, then l, then f, which is a little over 200 bytes. After /s is resolved, path is D, and next for x has 4000 + 1 + 200 = 4201 bytes. The ::lstat call fails and x is kept, which happens to be right. For l, next has 4203 bytes, the call fails again, and l is kept although it is a link. The result is D/x/l/f, while the true location is D/x/t/f.

This matters because callers compare the results as text. The transcript code in the history sweep checks whether a real path starts with the sessions folder, and path_identity.cc tests whether a real path lies below a real root. Such comparisons assume that one file has one real path, and below a deep folder that assumption does not hold today.

The way around the limit is to name the component relative to an open folder. fstatat and readlinkat take a folder descriptor and a name, so only the name has to stay below PATH_MAX. I put this into a small class, LinkReader, with is_link and read as its two questions. It takes over the buffer loop of read_link, because both questions need the same way of reaching a deep place.

The private function enter_for does the work. While the remaining name has PATH_MAX bytes or more, it finds the last slash at index PATH_MAX - 1 or lower, opens the text before that slash, and continues with the text after it. The piece therefore has at most 4095 bytes, which fits together with its terminating zero byte. If there is no usable slash, a single component is longer than any call accepts, so enter_for gives nullopt and the component is kept as written.

In the example, next for x has 4201 bytes, and the last slash within the limit is the one at index 4000, right after D. D is opened and x is examined by its own 200 bytes. For l, the path still lies below D, so the name is x/l with 202 bytes. is_link answers true, read gives t, and the walk goes on from D/x to D/x/t and then D/x/t/f. A path of fewer than PATH_MAX bytes opens nothing when no folder is held: it goes to fstatat as a whole with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which asks the same as ::lstat.

I keep the opened folder between lookups instead of opening it again for each component. The walk mostly asks for one component after another below the same folder, so reopening would repeat the whole descent every time, and a very deep working directory would make that expensive. The text of the held folder is kept in entered_. When a path does not lie below it, as after an absolute link target, enter_for closes the folder and starts from the whole text again. lies_below already makes exactly this comparison with the component boundary, so I use it here.

I considered other ways. Calling ::realpath has the same length limit and fails for missing components, which this function must tolerate. Changing the working directory step by step would reach any depth, but it affects the whole process and every thread in it. Opening a descriptor for every component would be uniform, but it would add an open and a close to every step of ordinary short paths, which work well today.

The folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not require read permission on the folder itself, only search permission on the way to it. ::lstat has the same needs, so a folder that can be passed through but not listed behaves the same at any depth. O_CLOEXEC keeps the descriptor out of programs started by another thread in the meantime.

Failure has to stay silent, because the function promises never to fail. If a piece cannot be opened, because a component is missing, permission is denied or no descriptor is free, is_link gives false and the name is kept. That is what join_real does today when ::lstat fails. A path that is not created yet below a deep folder therefore still gets its written form. At most two descriptors are open at a time, and only for the moment in which the next folder replaces the current one.

Loops need no new rule. seen is keyed by the full text of next, and that text does not depend on how the link was read. If l and a link m beside it point at each other at that depth, the walk now enters the links and meets l again while its entry is still nullopt. It stops there, and the unwalked rest is appended, so the result is D/x/l/f, the same text that comes out today. The recursive call has to receive the same LinkReader, so join_real takes it as a parameter next to seen, and realpath_lenient owns one for the whole walk.

The check in realpath_lenient for a given text of PATH_MAX bytes or more stays as it is. The header documents it: no call opens such a name, and resolving it would only cost time. I make its comment say that the limit concerns the given text, because the resolved one may now be longer and still be followed. The comment at the head of the file also gets a sentence about this, and the new calls need fcntl.h.

A test has to build the deep folder in steps with mkdirat and openat, since its full path cannot be passed to one mkdir call. It should pin down that a link below a resolved text of more than 4096 bytes is replaced by its target, and that the result is the same through the short link and through a relative path from a folder further down. It should also cover a missing last component and a two-link loop at that depth, both kept as written. A path that leads through a deep link and then an absolute link back to a shallow folder would check that the held folder is given up correctly.

@@ -3,11 +3,13 @@
  * symbolic links on disk. The textual functions drop "." and fold ".." without touching the file
  * system, apart from asking for the working directory when a relative path is made absolute.
  * realpath_lenient walks a path one component at a time, recursing into link targets, and passes
- * the result through abspath. It reports no errors: missing components and link loops still yield
- * a path.
+ * the result through abspath. Links can make the resolved text longer than one system call accepts;
+ * the walk then goes on from a folder it holds open. It reports no errors: missing components and
+ * link loops still yield a path.
  */
 #include "engine/base/path_norm.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +50,77 @@
   }
 }
 
-std::optional<std::string> read_link(const std::string& p) {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    // readlink cuts a long target without an error, so a completely filled buffer may hold only
-    // part of it and is read again at twice the size.
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
-}
+// Examines and reads links by their absolute path, at any depth. The kernel takes fewer than
+// PATH_MAX bytes in one call, so a longer text is entered piece by piece and the rest of it is
+// named from the folder reached. That folder stays open for the next lookup, because a walk asks
+// for one component after another below it.
+class LinkReader {
+ public:
+  LinkReader() = default;
+  LinkReader(const LinkReader&) = delete;
+  LinkReader& operator=(const LinkReader&) = delete;
+  ~LinkReader() { leave(); }
+
+  // Whether `p` itself is a link; false as well when it cannot be examined.
+  bool is_link(const std::string& p) {
+    const std::optional<std::string> name = enter_for(p);
+    if (!name) return false;
+    struct stat st {};
+    return ::fstatat(dir_, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // The target text of the link `p`, nullopt when it cannot be read.
+  std::optional<std::string> read(const std::string& p) {
+    const std::optional<std::string> name = enter_for(p);
+    if (!name) return std::nullopt;
+    std::vector<char> buf(256);
+    for (;;) {
+      const ssize_t n = ::readlinkat(dir_, name->c_str(), buf.data(), buf.size());
+      if (n < 0) return std::nullopt;
+      // readlinkat cuts a long target without an error, so a completely filled buffer may hold
+      // only part of it and is read again at twice the size.
+      if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+      buf.resize(buf.size() * 2);
+    }
+  }
+
+ private:
+  // Opens folders on the way to `p` until the rest of its text fits into one call, and returns
+  // that rest, to be looked up from dir_. A text that fits as a whole comes back whole unless it
+  // lies below the folder already held. nullopt when a folder on the way cannot be opened.
+  std::optional<std::string> enter_for(const std::string& p) {
+    if (!entered_.empty() && !lies_below(p, entered_)) leave();
+    // Where the text not yet entered starts: after the held folder and its "/".
+    std::size_t start = entered_.empty() ? 0 : entered_.size() + 1;
+    while (p.size() - start >= PATH_MAX) {
+      // The longest piece that ends before a "/" and leaves room for the closing NUL.
+      const std::size_t cut = p.rfind('/', start + PATH_MAX - 1);
+      // Without such a "/" one component alone is too long to exist.
+      if (cut == std::string::npos || cut <= start) return std::nullopt;
+      const std::string piece = p.substr(start, cut - start);
+      // O_PATH asks for no read permission on the folder, just as lstat of a path through it
+      // does not.
+      const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return std::nullopt;
+      leave();
+      dir_ = next;
+      entered_ = p.substr(0, cut);
+      start = cut + 1;
+    }
+    return p.substr(start);
+  }
+
+  // Gives up the held folder; lookups start from the whole text again.
+  void leave() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+    dir_ = AT_FDCWD;
+    entered_.clear();
+  }
+
+  // The held folder and its absolute path; AT_FDCWD and "" while none is held.
+  int dir_ = AT_FDCWD;
+  std::string entered_;
+};
 
 // Resolved prefixes by link path: nullopt while a link is being resolved, so
 // meeting it again means a loop.
@@ -66,7 +128,8 @@
 
 // Walks `rest` component by component onto the already resolved `path`.
 // Returns false when a loop stopped the walk (`path` then holds the result).
-bool join_real(std::string& path, std::string_view rest, Seen& seen) {
+// `seen` and `links` are shared by the whole walk, recursion into link targets included.
+bool join_real(std::string& path, std::string_view rest, Seen& seen, LinkReader& links) {
   // An absolute link target restarts at the root; a relative one continues from `path`, which
   // still names the folder holding the link.
   if (is_abs(rest)) {
@@ -88,10 +151,9 @@
       continue;
     }
     const std::string next = join_path(path, name);
-    struct stat st {};
     // A component that cannot be examined, such as a missing one, is kept as written, so paths not
-    // yet created resolve too.
-    if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // yet created resolve too. The length of `next` alone is no such reason.
+    if (!links.is_link(next)) {
       path = next;
       continue;
     }
@@ -106,13 +168,13 @@
       path = join_path(next, rest);
       return false;
     }
-    const std::optional<std::string> target = read_link(next);
+    const std::optional<std::string> target = links.read(next);
     if (!target) {
       path = next;
       continue;
     }
     seen[next] = std::nullopt;
-    if (!join_real(path, *target, seen)) {
+    if (!join_real(path, *target, seen, links)) {
       path = join_path(path, rest);
       return false;
     }
@@ -180,13 +242,15 @@
 }
 
 std::string realpath_lenient(std::string_view p) {
-  // A text this long is only normalized, with no links followed.
+  // A text this long is only normalized, with no links followed. The limit is on the text given:
+  // the working directory or a link target may still make the resolved path longer.
   if (p.size() >= PATH_MAX) return abspath(p);
   // A relative path is walked from the working directory, which getcwd
   // already reports with its links resolved.
   std::string path;
   Seen seen;
-  join_real(path, is_abs(p) ? std::string(p) : join_path(current_dir(), p), seen);
+  LinkReader links;
+  join_real(path, is_abs(p) ? std::string(p) : join_path(current_dir(), p), seen, links);
   return abspath(path);
 }
 
